When a kernel test fails, the output shows the failed check but not the messages its windows received. Finding the cause means widening the message list by hand and running again. A failed test should print its recorded messages in order, up to the latest 200, and say how many earlier ones it left out. Each line should show the window's handle, so unnamed windows can be told apart. Sizes, positions, keys, ids and related handles should be readable, as should common messages that logs show as bare numbers. Passing tests print nothing new, and the log texts that tests compare stay unchanged.

The fixture already holds what a failing test needs. RecordingProc pushes an entry with the window, the message, both parameters and the nesting depth for each message before it is handled. TearDown then clears onMessage, resets the kernel and lets go of the clock and current_, and it never looks at those entries. The record is discarded at the moment when it is most useful.

A test does see part of the record through Log, but only for the kinds it names. When a check on WM_COMMAND alone fails, the output shows the missing or extra command and nothing about the focus change or key that led to it. The person debugging has to add kinds to the list, build again and repeat that until the cause shows.

TearDown is the right place for the output, because it runs after the test body and GoogleTest can answer HasFailure there. That covers failed EXPECT checks, failed ASSERT checks and exceptions that the framework reports as failures. I print to standard output, where the framework writes its own report by default, so the transcript lands next to the failure. Reporting it through another failed check would add a second failure to the count, so I avoid that.

The printing has to come before ResetKernelForTests. The reset is documented to send no messages, but the existing comment in TearDown already allows for some, and those would not belong to the test. Clearing onMessage stays first, because the handler may refer to locals of the finished test and the transcript does not need it.

The main constraint is that existing log texts are compared literally. Tests expect strings such as "frame COMMAND(12 0)", so putting more detail into Line would break checks that have nothing to do with this feature. I therefore leave the text from Line as it is and put the extra information around it: the handle before it and a bracketed part after it. A line in the transcript can then still be matched by eye with the expected string in the test.

The handle column addresses a real ambiguity. NameOf writes every unnamed window as "?", and a window created with a resource ordinal as its name ends up the same way. Two such windows look identical in a log. HandleValue already turns a handle into a 32-bit number, and eight hexadecimal digits show it completely. The same form is used for the other window in focus, activation, command and capture messages, so a reader can look for that number in the first column.

ParameterText reads only numbers packed into wParam and lParam. It must never follow lParam as a pointer, because by TearDown the call that owned the record or text is long over. That is why creation records and the text of WM_SETTEXT get no extra part. The window position flags are safe, since they are turned into names while the message is being recorded, and they already travel with the entry.

Signed values need some care. Positions go through GET_X_LPARAM and GET_Y_LPARAM, so a window moved to the left of its parent shows a negative coordinate and not a number near 65535. The selection limits of EM_SETSEL are converted to int, so the usual "select all" pair reads "0 to -1". For keys, the repeat bit is reported for the down messages but not for WM_KEYUP, where the previous state is normally down and the word would only be noise.

MessageName has an awkward fallback: a message outside its table is written as "0x" followed by the decimal number. WM_NCPAINT is 0x0085, so as long as the table has no entry for it, it appears as "0x133". In a log limited to chosen kinds this rarely matters, but an unfiltered transcript will probably contain many such messages. Correcting the digits or extending the table would change texts that some test may already compare, so I keep that result and show the proper name beside it. UnlistedName covers the common system messages, and it writes class and application messages relative to WM_USER and WM_APP.

As a first example, take a window named "host" that receives WM_SIZE with wParam 0 and lParam 0x006400C8, and suppose its handle value is 0x00010000. Under the present lines a failing test prints nothing about this message. Under the new lines it prints the handle column 00010000, then the text from Line, which starts with "host SIZE", then "[RESTORED 200x100]", because the low word 0x00C8 is 200 and the high word 0x0064 is 100.

As a second example, take a message numbered WM_USER + 5, which is 0x0405 or 1029 in decimal. MessageName gives "0x1029" for it today, which reads like a completely different message. That string stays in the transcript line, and "[USER+5]" follows it. A registered message instead shows its number in real hexadecimal, and so does a system message that neither table names.

The length needs a limit, because a test that pumps timers or repaints can record a great many messages. I keep the latest 200, since the events just before the end are usually the ones that matter. With 250 entries, the first printed index is 50, and a line says that 50 earlier messages are left out. With exactly 200 entries everything is printed and that line does not appear. An empty log still prints the heading with a count of 0, which itself tells the reader that no recorded window heard anything.

ClearLog empties the same record, so a test that clears its log before the interesting step gets a transcript of what came after the last clearing. I think that is the right result, because the test has marked the earlier messages as irrelevant. Keeping a second, uncleared record would need more state in the fixture and would bury the interesting part under the window creation messages.

A passing test skips the whole block, so its output and its Log results are the same as before. To check the feature, I would make a test fail deliberately in a scratch build with a named window, an unnamed window and a message from the WM_USER range. The points to look at are that each line from Line appears unaltered between the handle and the brackets, that nested messages keep their indentation, and that the omission line appears at 201 entries but not at 200.

@@ -5,11 +5,15 @@
  * nesting depth, lets onMessage answer first, and otherwise forwards to the saved procedure. Log
  * filters the entries by message and formats them through Line, NameOf and MessageName. The static
  * current_ ties the static callbacks to the running fixture, so it is set before the hook is
- * installed and cleared last in TearDown.
+ * installed and cleared last in TearDown. When the test has failed, TearDown first prints a
+ * transcript of the latest entries of every kind: the window's handle, the text Log would give,
+ * and in square brackets what that text leaves out (ParameterText, UnlistedName).
  */
 #include "platform/win32/tests/support/KernelTest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "platform/win32/BlockingCalls.h"
 #include "platform/win32/DialogManager.h"
@@ -19,6 +23,24 @@
 #include "platform/win32/StandardControls.h"
 
 namespace qv::test {
+
+namespace {
+
+// A failed test prints at most this many messages, the latest ones: what led to the failure is
+// usually near the end.
+constexpr size_t kTranscriptLimit = 200;
+
+// Upper-case hexadecimal, filled with zeros up to the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ParameterText(UINT message, WPARAM wParam, LPARAM lParam);
+std::string UnlistedName(UINT message);
+
+}  // namespace
 
 KernelTest* KernelTest::current_ = nullptr;
 
@@ -39,6 +61,23 @@
 
 void KernelTest::TearDown() {
   onMessage = nullptr;  // it may refer to the finished test's locals
+  // The transcript comes before the reset, so it holds only what the test itself caused.
+  if (HasFailure()) {
+    const size_t first = log_.size() > kTranscriptLimit ? log_.size() - kTranscriptLimit : 0;
+    std::cout << "Messages recorded by the failed test: " << log_.size() << "\n";
+    if (first > 0) std::cout << "(" << first << " earlier messages left out)\n";
+    for (size_t i = first; i < log_.size(); ++i) {
+      const Entry& entry = log_[i];
+      // MessageName writes "0x" only for a message it has no name for.
+      const bool unlisted = MessageName(entry.message).starts_with("0x");
+      const std::string details =
+          unlisted ? UnlistedName(entry.message) : ParameterText(entry.message, entry.wParam, entry.lParam);
+      std::cout << HexText(HandleValue(entry.window), 8) << "  " << Line(entry);
+      if (!details.empty()) std::cout << " [" << details << "]";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
   // onMessage is cleared first, so no message the reset may cause reaches the finished test's
   // handler.
   ResetKernelForTests();
@@ -73,12 +112,13 @@
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // Only a text name is kept; a resource ordinal in lpszName is skipped, and the window then
-    // logs as "?".
+    // logs as "?"; the transcript of a failed test tells such windows apart by their handles.
     if (create->lpszName && !IS_INTRESOURCE(create->lpszName)) test.names_[window] = create->lpszName;
   }
   // The entry is pushed before the message is handled, so messages sent from inside the handler
   // follow it one level deeper. A SETFOCUS sent during CREATE at depth 0 is logged at depth 1 and
-  // indented two spaces.
+  // indented two spaces. The transcript reads wParam and lParam after the call has ended, so it
+  // takes them as numbers and never follows a pointer in them.
   test.log_.push_back({window, message, wParam, lParam, test.depth_, {}});
   // The WINDOWPOS that lParam points to is only read here, during the call, so its flags are
   // turned into names now.
@@ -112,6 +152,66 @@
   return text;
 }
 
+namespace {
+
+// What Line leaves out of a message's parameters, for the transcript. Empty when there is nothing
+// to add, or when the rest lies behind a pointer that is no longer valid.
+std::string ParameterText(UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto handle = [](auto value) { return HexText(static_cast<uint32_t>(value), 8); };
+  const std::string point = std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+  switch (message) {
+    case WM_SIZE: {
+      static const char* const kinds[] = {"RESTORED", "MINIMIZED", "MAXIMIZED"};
+      const std::string kind = wParam <= SIZE_MAXIMIZED ? kinds[wParam] : std::to_string(wParam);
+      return kind + " " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam));
+    }
+    case WM_MOVE:
+    case WM_CONTEXTMENU:
+      return point;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      // The MK_ flags follow the position.
+      return point + " flags " + HexText(static_cast<uint32_t>(wParam), 4);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return "key " + HexText(static_cast<uint32_t>(wParam), 2) + (lParam & KF_REPEAT_BIT ? " repeated" : "");
+    case WM_KEYUP:
+      return "key " + HexText(static_cast<uint32_t>(wParam), 2);
+    case WM_CHAR:
+      // Only plain ASCII is shown as itself; the code is always there.
+      return "code " + HexText(static_cast<uint32_t>(wParam), 2) +
+             (wParam >= 0x20 && wParam < 0x7F ? std::string(" '") + static_cast<char>(wParam) + "'" : "");
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return wParam ? "other " + handle(wParam) : "";
+    case WM_ACTIVATE:
+      return lParam ? "other " + handle(lParam) : "";
+    case WM_COMMAND:
+      // A menu or accelerator command has no control.
+      return lParam ? "from " + handle(lParam) : "";
+    case WM_CAPTURECHANGED:
+      return "to " + handle(lParam);
+    case WM_SYSCOMMAND:
+      return HexText(static_cast<uint32_t>(wParam), 4);
+    case WM_TIMER:
+    case DM_SETDEFID:
+      return "id " + std::to_string(wParam);
+    case WM_ENABLE:
+      return wParam ? "TRUE" : "FALSE";
+    case EM_SETSEL:
+      // Signed, so that selecting everything reads "0 to -1".
+      return std::to_string(static_cast<int>(wParam)) + " to " + std::to_string(static_cast<int>(lParam));
+    case BM_SETSTYLE:
+      return "style " + HexText(static_cast<uint32_t>(wParam), 4);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string KernelTest::NameOf(HWND window) const {
   // A null window is written "0" and an unnamed one "?".
   if (!window) return "0";
@@ -120,6 +220,7 @@
 }
 
 std::string KernelTest::Line(const Entry& entry) const {
+  // Tests compare this text, so the transcript puts its additions around it and not into it.
   // Two spaces per nesting level: depth 2 gives four spaces before the name.
   std::string line = std::string(2 * static_cast<size_t>(entry.depth), ' ') + NameOf(entry.window) + " " +
                      MessageName(entry.message);
@@ -194,7 +295,35 @@
       {EM_SETSEL, "EM_SETSEL"},      {DM_SETDEFID, "DM_SETDEFID"},      {BM_SETSTYLE, "BM_SETSTYLE"},    {BM_CLICK, "BM_CLICK"},
   };
   auto found = names.find(message);
+  // The digits after the "0x" are decimal. Logs may be compared with that text, so it stays, and
+  // the transcript adds the name from UnlistedName.
   return found == names.end() ? "0x" + std::to_string(message) : found->second;
 }
 
+namespace {
+
+// Names for the transcript only: a name added to MessageName would change the lines of Log.
+std::string UnlistedName(UINT message) {
+  static const std::map<UINT, std::string> names = {
+      {WM_SETREDRAW, "SETREDRAW"},       {WM_GETTEXT, "GETTEXT"},             {WM_GETTEXTLENGTH, "GETTEXTLENGTH"},
+      {WM_ACTIVATEAPP, "ACTIVATEAPP"},   {WM_SETCURSOR, "SETCURSOR"},         {WM_GETMINMAXINFO, "GETMINMAXINFO"},
+      {WM_DRAWITEM, "DRAWITEM"},         {WM_MEASUREITEM, "MEASUREITEM"},     {WM_GETFONT, "GETFONT"},
+      {WM_NOTIFY, "NOTIFY"},             {WM_HELP, "HELP"},                   {WM_NCHITTEST, "NCHITTEST"},
+      {WM_NCPAINT, "NCPAINT"},           {WM_NCACTIVATE, "NCACTIVATE"},       {WM_SYSKEYUP, "SYSKEYUP"},
+      {WM_SYSCHAR, "SYSCHAR"},           {WM_HSCROLL, "HSCROLL"},             {WM_VSCROLL, "VSCROLL"},
+      {WM_INITMENU, "INITMENU"},         {WM_MENUSELECT, "MENUSELECT"},       {WM_ENTERIDLE, "ENTERIDLE"},
+      {WM_CTLCOLOREDIT, "CTLCOLOREDIT"}, {WM_CTLCOLORBTN, "CTLCOLORBTN"},     {WM_CTLCOLORDLG, "CTLCOLORDLG"},
+      {WM_RBUTTONDOWN, "RBUTTONDOWN"},   {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "MOUSEWHEEL"},
+      {WM_CTLCOLORSTATIC, "CTLCOLORSTATIC"}, {WM_CTLCOLORLISTBOX, "CTLCOLORLISTBOX"},
+  };
+  auto found = names.find(message);
+  if (found != names.end()) return found->second;
+  if (message >= kFirstRegisteredMessage) return "registered " + HexText(message, 4);
+  if (message >= WM_APP) return "APP+" + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "USER+" + std::to_string(message - WM_USER);
+  return "message " + HexText(message, 4);
+}
+
+}  // namespace
+
 }  // namespace qv::test
